Ctrl+Y redoes in our plain text fields, but not in spin boxes or editable combo boxes. There the user can type and undo, and then the key does nothing useful, although the platform's own redo key works. Someone used to Windows will not see why one input differs from the next.

Ctrl+Y should redo in spin boxes, including date and time edits, and in editable combo boxes. While one of them has the focus, it should take Ctrl+Y ahead of a window shortcut on that key. Those whose text cannot be edited should leave Ctrl+Y alone, as today.

The filter decides whether to map Ctrl+Y by asking IsTextField about the object that the key is being delivered to. Today that function says yes to QPlainTextEdit, QTextEdit and QLineEdit, and to nothing else. A QSpinBox or a QComboBox is none of these, although the user types into both of them.

The line edit inside such a control does not help. Qt makes the outer control its focus proxy, so the key events go to the spin box or combo box. That control then hands the key on by calling the line edit's event function directly, not through QCoreApplication. An application event filter sees only what goes through the application object, so it sees the spin box as the receiver and never sees the line edit. The QLineEdit test in IsTextField therefore cannot match here.

Take a QSpinBox where the user types 42, presses Ctrl+Z and then Ctrl+Y, on a platform whose redo key is Ctrl+Shift+Z. Under the present lines, IsTextField is false for the spin box, the condition fails, and Ctrl+Y goes on unchanged to a line edit that does not know it as redo. With the new lines IsTextField is true, PlatformRedo gives Ctrl+Shift+Z, and the spin box receives that key instead. Its line edit then redoes the typing.

The smallest sound change is to widen the question that IsTextField answers. I put the new cases in a helper, HasEditableText, because they need more than a type check. The filter's condition can stay as it is, including the test that leaves Ctrl+Y to Qt where it is already a redo key.

I considered sending the mapped key straight to the inner line edit, but that is worse. QAbstractSpinBox keeps its lineEdit() accessor protected, so the filter would have to search for the child object. It would also skip whatever the spin box or combo box does around a key press. Sending the redo key to the control gives it the same event as if the user had typed that key, so Ctrl+Y takes the path that already works.

For spin boxes I test QAbstractSpinBox rather than QSpinBox. That base class also covers QDoubleSpinBox and QDateTimeEdit with its date and time variants, and they all handle keys in the same way. A combo box needs one more question, because only an editable one has a line edit. QComboBox::lineEdit() returns null otherwise, and then the helper answers no. A plain drop-down list, where keys search the entries, therefore sees Ctrl+Y exactly as it does now.

Read-only controls deserve care because of the ShortcutOverride branch. When the filter accepts that event, the key goes to the control and a window shortcut on Ctrl+Y does not run. That is right where there is text to redo. It would be a loss in a read-only spin box, or in a combo box whose line edit is set read-only, because the shortcut would stop working and nothing would happen in its place. HasEditableText therefore returns false for both. I leave the three existing types alone, so a read-only QLineEdit on its own is still treated as it is today.

The other side of that branch is a deliberate change that users can notice. If a window binds Ctrl+Y to an action, the action no longer runs while an editable spin box or combo box has the focus. This is what already happens in a QLineEdit, and it matches how a field treats its own redo key. I want the comment beside e->accept() to say this, because the effect is easy to miss when reading the code.

The mapped event passes through the filter a second time, now with the spin box or combo box as the receiver. That is still safe, because PlatformRedo never returns Ctrl+Y and the condition asks for exactly that key. If PlatformRedo finds no other redo key, it returns Key_unknown, and the new controls get the same treatment as the old ones.

Nothing changes for the callers. The application still calls InstallDesktopKeys() with no arguments, and the memo code still passes its action to ShowRedoKeys. Both signatures stay the same. The comment at the top of the file speaks only of a text field, so it has to mention the two kinds of control as well. Two Qt headers have to be included for the new casts, and both belong to the widgets module that the file already uses.

A test should type into a focused QSpinBox, undo, press Ctrl+Y and expect the typed text back, and then do the same with an editable QComboBox. It should also pin the negative cases. For a combo box that is not editable and for a read-only spin box, a window shortcut on Ctrl+Y should still fire, while for an editable spin box it should not. The shortcut checks probably need an active window, so they depend on how the UI tests are run. On a platform where Ctrl+Y is already a redo key, Qt does the work and the redo checks should hold there too.

@@ -1,13 +1,16 @@
 /*
  * Sits as an event filter on the application object and turns two key combinations into events Qt
- * already handles. Ctrl+Y on its way to a text field is swallowed and sent again as the platform's
- * redo key; Shift+F10 becomes a keyboard context menu event for the focus widget. PlatformRedo
- * picks the redo key both for that and for the menu text, so the two agree.
+ * already handles. Ctrl+Y on its way to a text field, or to a spin box or combo box whose text can
+ * be edited, is swallowed and sent again as the platform's redo key; Shift+F10 becomes a keyboard
+ * context menu event for the focus widget. PlatformRedo picks the redo key both for that and for
+ * the menu text, so the two agree.
  */
 #include "desktop_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,9 +22,26 @@
 
 const QKeySequence kCtrlY(Qt::CTRL | Qt::Key_Y);
 
+// Whether the control keeps its text in a line edit of its own that the user can edit. Such a
+// control has the focus itself and hands its keys on by calling the line edit directly, so the
+// filter sees them only on their way to the control. Where the text cannot be edited there is
+// nothing to redo, and Ctrl+Y is left to the window's shortcuts.
+bool HasEditableText(const QObject* o) {
+    // The date and time edits are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(o); spin != nullptr)
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(o); combo != nullptr) {
+        // A combo box that is not editable has no line edit; keys search its list.
+        const QLineEdit* line = combo->lineEdit();
+        return line != nullptr && !line->isReadOnly();
+    }
+    return false;
+}
+
+// Whether a key delivered to the object ends up in a text field: it is one, or it holds one.
 bool IsTextField(const QObject* o) {
     return qobject_cast<const QPlainTextEdit*>(o) != nullptr || qobject_cast<const QTextEdit*>(o) != nullptr ||
-           qobject_cast<const QLineEdit*>(o) != nullptr;
+           qobject_cast<const QLineEdit*>(o) != nullptr || HasEditableText(o);
 }
 
 // The platform's redo key other than Ctrl+Y, if it has one: one with Ctrl first (Ctrl+Shift+Z
@@ -52,19 +72,23 @@
         auto* key = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // The filter also sees the key on its way through the window object, so only the delivery
-        // to the field itself is mapped. Where Ctrl+Y is already a redo key, Qt handles it.
+        // to the field itself, or to the spin box or combo box that holds it, is mapped. Where
+        // Ctrl+Y is already a redo key, Qt handles it.
         if (key->key() == Qt::Key_Y && mods == Qt::ControlModifier && IsTextField(watched) &&
             !key->matches(QKeySequence::Redo)) {
             const QKeyCombination redo = PlatformRedo();
             if (redo.key() == Qt::Key_unknown)
                 return false;
             if (e->type() == QEvent::ShortcutOverride) {
-                e->accept(); // the field takes it, as it takes its own redo key
+                // The control takes it, as it takes its own redo key, so a window shortcut on
+                // Ctrl+Y does not run.
+                e->accept();
                 return true;
             }
             QKeyEvent mapped(QEvent::KeyPress, redo.key(), redo.keyboardModifiers(), QString(), key->isAutoRepeat());
-            // This passes through the filter again, but PlatformRedo skips Ctrl+Y, so it is not
-            // mapped twice.
+            // A spin box or combo box gets the redo key as if it were typed, and hands it on to its
+            // line edit. The event passes through the filter again, but PlatformRedo skips Ctrl+Y,
+            // so it is not mapped twice.
             QCoreApplication::sendEvent(watched, &mapped);
             return true;
         }
